The tests for choosing a listing portal check the web limits along one fixed path. Some mistakes could pass unnoticed: a portal that leaves an old file-size cap in place, a choice that resets an unrelated option, or a portal note that quotes a different size from the one set. We want the web limits checked for every change from one portal to another, including limits set by hand under custom and given to the full initialiser. Choosing a portal must also be shown to leave the other options alone. Only tests change; the preset's behaviour stays as it is.

The portal rule is small. `setPortal` stores the portal and, when that portal has a spec, copies three values into `maxWebDimension`, `maxWebFileSizeKB` and `webAspect`. `Portal::custom` has no spec, so it leaves the three fields alone. The user's exported web images depend on those fields, so an error here is quiet: the export still runs, only with the wrong size, cap or shape. That makes the rule worth pinning down more tightly than one walk through the portals does.

The weak spot shows in the step that leaves custom. The preset holds 2048 px, 10000 KB and the 4:3 aspect at that moment, and the next portal's spec also has a cap of 10000 KB. The comment there admits that the cap happens to equal the previous value. If the rule forgot to copy the cap, this step would still pass, because the old number and the expected number are the same.

The custom step has a similar limit. It only proves that custom keeps values which an earlier portal put there. Custom exists so that users can enter their own numbers, and at that point no hand-set values are in the fields. I want to set all three by hand while custom is selected, choose custom again, and see them survive. The portal that follows then has to replace three values that differ from its own.

With concrete values, the present lines go from 2048, 10000 and `fourThree` to 3000, 10000 and `threeTwo`, so the cap check says nothing about copying. With the new lines, the fields hold 1234.5, 321 and `sixteenNine` before the same call. The expected results are still 3000, 10000 and `threeTwo`, but now each of the three has to change for the test to pass. The existing expectations after the call stay valid as written.

One longer path is still only one path. With four portals there are sixteen ordered pairs, counting a portal chosen twice in a row, and that is cheap enough to loop over. For each pair I start with a fresh preset, choose the first portal, overwrite the limits by hand, and choose the second. The result must depend on the second portal alone. Since `allPortals()` supplies both loops, a portal added to that list later is covered too.

The hand-set values in the loop matter. I use 1111.5 px, 77 KB and `WebAspect::sixteenNine`, because none of the specs holds any of them. Going from `Portal::mls` to `Portal::mls` must therefore turn them back into 2048, 2000 and `original`. Going from `Portal::mls` to custom must leave exactly 1111.5, 77 and `sixteenNine`. A field that the rule skips cannot pass by coincidence in either case.

The expected limits in the loop come from `spec(to)`, with the hand-set values as the fallback when it is empty. That expresses both halves of the rule in one line. The drawback is that the loop compares the rule with the table and so cannot notice a wrong number in the table itself. For that reason the portal table test should state each spec as literal numbers. Around the lines I am touching, it does this for one portal and checks that custom has none, so I add the other two beside it.

The next gap is the opposite mistake, where the rule changes too much. The header promises that choosing a portal overwrites three fields, which implies that the address, the bracket merging, the four switches and the watermark settings stay put. To prove that, the test must start from values that differ from the defaults. If it started from a fresh preset, a rule that reset an option to its default would go unnoticed. I set every such option to something else, take a copy, and compare after each portal.

The full initialiser deserves the same treatment. It accepts a dimension and a cap and does not run the portal rule, so the preset keeps those arguments while its portal is still `Portal::mls`. A later `setPortal` should replace both of them, and the aspect as well, while the address, the switches and the watermark arguments survive. A few lines at the end of that test are enough, because the values given to the initialiser already differ from the specs there.

The portal notes are the last piece. A note is the text that tells the user what a portal means, and it quotes figures that live separately in the spec. If someone raises a dimension in the spec and leaves the note alone, the program tells the user one size and applies another. The existing tests probably pin the note texts as literals, but nothing in that approach ties the words to the numbers. I can build the expected opening from `maxDimension` and require the note to begin with it.

The notes are not worded uniformly, so I have to be careful about what the check demands. Each portal with a spec opens its note with the dimension in pixels, so for `Portal::mls` the expected opening is "2048 px". The crop is only named when the aspect has a ratio, so I look for "cropped to" and the aspect's raw value in that case alone. I leave the file-size cap out of this check, since the notes do not all mention it. Custom is skipped because it has no spec to compare with.

The same three comparisons would now appear in many places, so I put them in one helper that takes a preset and a `PortalSpec`. A second helper sets the three fields, and a third compares the options outside the rule. I considered an equality operator on the preset, but that would belong in the header, and a plain yes or no would hide which field differs. Separate expectations keep the failing field visible in the output. The fresh-preset test can use the first helper too, with the same three comparisons.

Helpers have one cost: a failure is reported at the helper's line and not at the caller's. In a loop over portals that would make the message almost useless. I therefore add a `SCOPED_TRACE` with the raw values of the portals involved to each loop. The tests with a single helper call do not need one, since the test name identifies the call. The copy used for comparison is an ordinary copy of the preset, whose members are all values.

No production code changes, so the risk is limited to expecting something the program does not do. The spec numbers agree with what the tests already expect after `setPortal`, and the behaviour of custom agrees with the comment in the header. Two comments must be corrected: the one explaining the step out of custom, because its old values no longer apply, and the one in the fresh-preset test saying that the next three lines dereference the spec, because one helper call replaces them. I also include `<filesystem>` and `<string>` directly, since the new tests use both, and let the opening comment mention the wider checks.

@@ -5,8 +5,13 @@
  * setPortal call for a portal with a spec copies the spec in, while Portal::custom has no spec and
  * leaves the fields as they are. Raw-value parsing is exact text matching, so each value
  * round-trips but any other spelling, case or spacing gives an empty optional.
+ * The portal rule is checked between every two portals, against the options it must not touch and
+ * against the figures that the portal notes quote.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "presets/GablewisePreset.h"
 
@@ -16,6 +21,33 @@
 using Portal = GablewisePreset::Portal;
 using WebAspect = GablewisePreset::WebAspect;
 using PresetError = GablewisePreset::PresetError;
+using PortalSpec = GablewisePreset::PortalSpec;
+
+// Sets by hand the three fields that the portal rule overwrites.
+void setWebLimits(GablewisePreset& p, const PortalSpec& limits) {
+    p.maxWebDimension = limits.maxDimension;
+    p.maxWebFileSizeKB = limits.maxKB;
+    p.webAspect = limits.aspect;
+}
+
+// Compares the same three fields one by one, so a failure names the field.
+void expectWebLimits(const GablewisePreset& p, const PortalSpec& limits) {
+    EXPECT_EQ(p.maxWebDimension, limits.maxDimension);
+    EXPECT_EQ(p.maxWebFileSizeKB, limits.maxKB);
+    EXPECT_EQ(p.webAspect, limits.aspect);
+}
+
+// Compares the options that the portal rule has no business with.
+void expectOtherOptionsMatch(const GablewisePreset& p, const GablewisePreset& before) {
+    EXPECT_EQ(p.propertyAddress, before.propertyAddress);
+    EXPECT_EQ(p.mergeBrackets, before.mergeBrackets);
+    EXPECT_EQ(p.autoStraightenVerticals, before.autoStraightenVerticals);
+    EXPECT_EQ(p.stripGPSMetadata, before.stripGPSMetadata);
+    EXPECT_EQ(p.exportWebPackage, before.exportWebPackage);
+    EXPECT_EQ(p.exportPrintPackage, before.exportPrintPackage);
+    EXPECT_EQ(p.watermarkURL, before.watermarkURL);
+    EXPECT_EQ(p.watermarkOpacity, before.watermarkOpacity);
+}
 
 TEST(GablewisePresetTest, FreshPresetHasTheTableValues) {
     GablewisePreset p;
@@ -41,11 +73,9 @@
     EXPECT_DOUBLE_EQ(p.watermarkOpacity, 0.85);
     // The fresh options equal the MLS spec without the portal rule having run.
     auto mls = spec(Portal::mls);
-    // ASSERT ends the test when spec returns empty, because the next three lines dereference it.
+    // ASSERT ends the test when spec returns empty, because the next line dereferences it.
     ASSERT_TRUE(mls);
-    EXPECT_EQ(mls->maxDimension, p.maxWebDimension);
-    EXPECT_EQ(mls->maxKB, p.maxWebFileSizeKB);
-    EXPECT_EQ(mls->aspect, p.webAspect);
+    expectWebLimits(p, *mls);
 }
 
 TEST(GablewisePresetTest, InitialiserStoresItsArgumentsAndNotThePortalFields) {
@@ -68,6 +98,14 @@
     EXPECT_EQ(p.portal(), Portal::mls);
     EXPECT_EQ(p.webAspect, WebAspect::original);
     EXPECT_FALSE(p.mergeBrackets);
+
+    // A portal chosen afterwards replaces the dimension and the cap given above, and the aspect.
+    // The other arguments stay.
+    const GablewisePreset before = p;
+    p.setPortal(Portal::airbnb);
+    EXPECT_EQ(p.portal(), Portal::airbnb);
+    expectWebLimits(p, {3000, 10000, WebAspect::threeTwo});
+    expectOtherOptionsMatch(p, before);
 }
 
 TEST(GablewisePresetTest, PortalRuleOverwritesTheLimitsOnEveryAssignment) {
@@ -92,8 +130,14 @@
     EXPECT_EQ(p.maxWebFileSizeKB, 10000);
     EXPECT_EQ(p.webAspect, WebAspect::fourThree);
 
-    // Leaving custom copies the airbnb spec: 2048 becomes 3000 and fourThree becomes threeTwo. The
-    // 10000 KB cap happens to equal the previous value.
+    // Limits set by hand while custom is selected survive choosing custom again.
+    const PortalSpec byHand{1234.5, 321, WebAspect::sixteenNine};
+    setWebLimits(p, byHand);
+    p.setPortal(Portal::custom);
+    expectWebLimits(p, byHand);
+
+    // Leaving custom copies the airbnb spec. All three hand-set limits differ from it, so each
+    // field has to change.
     p.setPortal(Portal::airbnb);
     EXPECT_EQ(p.maxWebDimension, 3000);
     EXPECT_EQ(p.maxWebFileSizeKB, 10000);
@@ -104,6 +148,58 @@
     EXPECT_EQ(p.maxWebDimension, 2048);
     EXPECT_EQ(p.maxWebFileSizeKB, 2000);
     EXPECT_EQ(p.webAspect, WebAspect::original);
+}
+
+TEST(GablewisePresetTest, PortalRuleDoesNotDependOnThePortalBefore) {
+    // No spec holds any of these values, so a field that the rule skipped would show.
+    const PortalSpec byHand{1111.5, 77, WebAspect::sixteenNine};
+    for (Portal from : GablewisePreset::allPortals()) {
+        for (Portal to : GablewisePreset::allPortals()) {
+            SCOPED_TRACE("from " + rawValue(from) + " to " + rawValue(to));
+            GablewisePreset p;
+            p.setPortal(from);
+            setWebLimits(p, byHand);
+            p.setPortal(to);
+            EXPECT_EQ(p.portal(), to);
+            // custom has no spec, so there the hand-set limits are the ones that stay.
+            expectWebLimits(p, spec(to).value_or(byHand));
+        }
+    }
+}
+
+TEST(GablewisePresetTest, PortalRuleLeavesTheOtherOptionsAlone) {
+    GablewisePreset p;
+    // Each value differs from its default, so a rule that reset an option would show.
+    p.propertyAddress = "Corner_Plot";
+    p.mergeBrackets = true;
+    p.autoStraightenVerticals = false;
+    p.stripGPSMetadata = false;
+    p.exportWebPackage = false;
+    p.exportPrintPackage = false;
+    p.watermarkURL = std::filesystem::path("/logos/a.png");
+    p.watermarkOpacity = 0.25;
+    const GablewisePreset before = p;
+    for (Portal portal : GablewisePreset::allPortals()) {
+        SCOPED_TRACE(rawValue(portal));
+        p.setPortal(portal);
+        expectOtherOptionsMatch(p, before);
+    }
+}
+
+// The note tells the user what a portal sets, so its figures must be the ones in the spec.
+TEST(GablewisePresetTest, PortalNotesQuoteTheSpec) {
+    for (Portal portal : GablewisePreset::allPortals()) {
+        const auto limits = spec(portal);
+        if (!limits) continue;  // custom: no spec to compare with
+        SCOPED_TRACE(rawValue(portal));
+        const std::string text = note(portal);
+        const std::string size = std::to_string(static_cast<int>(limits->maxDimension)) + " px";
+        EXPECT_EQ(text.rfind(size, 0), 0u) << text;
+        // An aspect with a ratio means a crop, and the note names it by its raw value.
+        if (ratio(limits->aspect)) {
+            EXPECT_NE(text.find("cropped to " + rawValue(limits->aspect)), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(GablewisePresetTest, PortalTable) {
@@ -143,6 +239,8 @@
     // custom has no spec, which is why setPortal(Portal::custom) leaves the limits alone.
     EXPECT_FALSE(spec(Portal::custom));
     // PortalSpec compares by value, with fields in the order maxDimension, maxKB, aspect.
+    EXPECT_EQ(spec(Portal::mls), (PortalSpec{2048, 2000, WebAspect::original}));
+    EXPECT_EQ(spec(Portal::zillow), (PortalSpec{2048, 10000, WebAspect::fourThree}));
     EXPECT_EQ(spec(Portal::airbnb), (GablewisePreset::PortalSpec{3000, 10000, WebAspect::threeTwo}));
 }
 
